A window opened with `vsync` on is meant to wait for the display's refresh when it presents. If the driver refuses vertical sync, the request is silently dropped and presenting no longer waits, so the game can draw far more frames than the display shows and waste CPU and GPU time. In that case, presenting should still keep to the refresh rate of the display the window is on, and the context's description for log lines should say so. Windows opened with `vsync` off, and runs on SDL's offscreen video driver, must not be slowed.

The opener calls `SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0)` and ignores the result. The comment above the call accepts that a missing vertical sync leaves frames unpaced. `Present` is then a bare `SDL_GL_SwapWindow`, which waits for the display only if the driver accepted the interval. `WindowDesc` documents `vsync` as whether presenting waits for the display's refresh and defaults it to true, so on a driver that refuses, the default description asks for something it does not get.

The cost is easy to work out. Suppose the display runs at 60 Hz, a frame takes 4 ms to prepare and the driver returns -1 for interval 1. Today the swap does not wait for a refresh, so the loop can reach about 250 frames a second, of which the display can show 60. The render device calls `Present` on its context for a window, and the frame loop probably has no limiter of its own, because the `vsync` setting is meant to do that job. That still has to be checked, but a second limiter at the same rate would do little harm.

The return value of `SDL_GL_SetSwapInterval` already tells me what I need: zero means the interval was accepted. I therefore start timed pacing only when `desc.vsync` is true and the call fails. When the call succeeds, the driver does the waiting and a timer on top could only fight with it. When `vsync` is false, the caller wants no waiting, so a failure to set interval 0 changes nothing. A driver that accepts the interval and then ignores it cannot be recognised from this result, so I leave that case to the driver.

The wait belongs in `Present`, because that is where a working vertical sync would hold the thread, and callers then need no knowledge of the fallback. I put it before the swap. The frame is already drawn by then, so waiting first and swapping at the due time spaces the visible frames evenly. Swapping first would show each frame whenever its drawing happened to end, and the uneven drawing times would be visible on screen.

A fixed sleep of one refresh interval per frame would be simpler, but it adds the interval to the drawing time. With 4 ms of work at 60 Hz, each frame would take about 20.7 ms, or roughly 48 frames a second. `FramePacer` keeps the time at which the next frame is due instead. If the first frame goes out at 0 ms, the next one is due at 16.67 ms. When its `Present` arrives at 4 ms, it sleeps until 16.67 ms, and the following frame is due at 33.33 ms. A wake-up that comes slightly late does not accumulate, since the next due time is counted from the previous due time and not from the wake-up.

Late frames need a rule. If a frame reaches `Present` at 25 ms although it was due at 16.67 ms, it is 8.33 ms late, which is less than one interval. It goes out at once and the next stays due at 33.33 ms, so the rhythm recovers. If a loading stall delays that frame to 200 ms, keeping the old schedule would release a burst of unpaced frames to catch up. For that reason a frame more than one interval late restarts the schedule from the current time, and the next one is due at 216.67 ms.

The interval should come from the display and not from a constant. `RefreshInterval` asks SDL for the window's display and its current mode, which gives about 6.94 ms at 144 Hz. SDL reports a refresh rate of zero when it does not know it, and either query can fail, so in those cases I assume 60 Hz. I ask on each `Present` instead of storing the rate at opening, because the player can drag the window to another display, and real vertical sync would follow it there. The two queries should be cheap next to a frame.

SDL's offscreen driver needs an exception. The whole-game runs in CI use it, and there is no display whose refresh could matter. If that driver refused the interval, timing the frames would stretch those runs for no benefit. I compare `SDL_GetCurrentVideoDriver()` with "offscreen" before starting the pacer. Video is already running at that point, so the driver name is available.

For the timing I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. The steady clock does not jump when the system time is changed, and its resolution expresses 16.67 ms properly, whereas `SDL_Delay` takes whole milliseconds. The sleep can overrun by the scheduler's granularity, which is acceptable here, because the goal is to stop wasted frames and not to match the display's phase. Tearing therefore remains possible in the fallback.

Because of that, the log should reveal the fallback. `Describe` exists for log lines, and the device appends it to a message. With the pacer active on X11 it reads "SDL window (x11, frames timed without vertical sync)"; otherwise it stays "SDL window (x11)". The comment in the opener that dismisses missing vertical sync becomes false, so it has to be rewritten, and the file's opening comment should mention the timed wait.

A test on the offscreen driver can pin down that the description has no timing remark, with `vsync` on and off. The paced path needs a driver that refuses interval 1, perhaps a software driver under a virtual X server, which has to be checked. There, 30 consecutive `Present` calls on a 60 Hz display should take at least about 480 ms, since the first may go out at once and the other 29 are spaced by 16.67 ms. With `vsync` off, the same calls should not be held back.

@@ -4,14 +4,52 @@
  * current; when one of these fails it fills the failure text, undoes the earlier ones and returns
  * null. On success the returned object owns the window, the context and one start of SDL video
  * until it is destroyed.
+ *
+ * When vertical sync is asked for but the driver refuses it, presenting waits by the clock instead, at
+ * the refresh rate of the window's display.
  */
 #include <SDL.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "engine/render/GlContext.h"
 #include "engine/render/GlRenderDevice.h"
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames a second where SDL does not know the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on now.
+Clock::duration RefreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return Clock::duration(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kFallbackRefreshRate);
+}
+
+// Spaces frames evenly in time, in place of vertical sync.
+class FramePacer {
+ public:
+  // Returns once the frame is due; the next one is due an interval later. Due times follow each other
+  // and not the wake-ups, so late wake-ups do not add up.
+  void WaitTurn(Clock::duration interval) {
+    const Clock::time_point now = Clock::now();
+    // After a stall start afresh, or a burst of frames would go out to catch up.
+    if (now - due_ > interval) due_ = now;
+    std::this_thread::sleep_until(due_);
+    due_ += interval;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 class SdlWindowContext final : public GlContext {
  public:
@@ -28,6 +66,7 @@
   std::string Describe() const override {
     std::string text = "SDL window (";
     text += SDL_GetCurrentVideoDriver();
+    if (pacer_) text += ", frames timed without vertical sync";
     text += ')';
     return text;
   }
@@ -41,11 +80,19 @@
     SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
     return size;
   }
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  // The wait comes before the swap, so that frames appear evenly spaced however long each took to draw.
+  void Present() override {
+    if (pacer_) pacer_->WaitTurn(RefreshInterval(window_));
+    SDL_GL_SwapWindow(window_);
+  }
+
+  // From now on presenting waits by the clock; for a driver that refuses vertical sync.
+  void PaceByClock() { pacer_.emplace(); }
 
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
+  std::optional<FramePacer> pacer_;  // empty while the driver paces the frames or nothing should
 };
 
 // Call it before any clean-up, since later SDL calls may replace the error text it reads.
@@ -93,8 +140,11 @@
     failure = SdlFailure("the window's context could not be made current");
     return nullptr;
   }
-  // A missing vertical sync only means frames are not paced by the display.
-  SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
+  // A driver may refuse vertical sync; the frames are then timed by the clock. The offscreen driver has no
+  // display to keep up with, so its runs are never held back that way.
+  const bool intervalSet = SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) == 0;
+  const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
+  if (desc.vsync && !intervalSet && !offscreen) result->PaceByClock();
   return result;
 }
 
